When a scripted-daemon test fails, the report says too little to act on. A wrong record gives only "code or seconds differ" or the expected path, never the values that came. A script that hangs does not say which script it was or how far it got. An answer that the daemon fails to write, and a further record longer than VAQLOADRECORD, pass unnoticed.

A failure should name the connection and the step, and show the expected and received records or the return code and byte count. The reporting itself should be tested, and no existing check may be weakened.

The scripted daemon runs on its own thread and cannot use the CHECK macros comfortably, so it leaves a text in `g_szVerdict`, which `endScript` compares with the empty string. That text is all a maintainer gets when the client sends something unexpected. At present `verdict` joins two strings, a fixed phrase and a path, and keeps only the first such pair. The design is sound, but the content is too thin to diagnose anything.

A small example shows this. The script expects code 1, seconds 30 and path "/a", and the client sends code 1, seconds -1 and path "/a". Today the verdict is "code or seconds differ at path /a". It does not say which of the two fields differs, and it gives neither value. With the new lines it reads: connection 1, step 2 (EXPECT): expected code 1, seconds 30, path "/a", got code 1, seconds -1, path "/a".

The second example loses even more. If the client sends code 2 with path "/b" to the same script, the first comparison records that code or seconds differ, and the path comparison that follows is discarded because a verdict already exists. The reader is left believing that the path is right. I therefore test all the fields in one condition and print both records in full. What counts as a mismatch stays the same: the same code and seconds comparisons, the same `memchr` for the terminator and the same `samePath`.

Hangs are reported worst of all. `endScript` waits 30000 ms for `g_hevDone`, and when that fails, CHECK_EQ prints the line inside `endScript`, which is identical for every script. The line of the calling test is added only when the verdict is not empty, and a script blocked in a read usually has no verdict yet. `awaitListening` has the same flaw, because its check always reports its own line whichever caller gave up waiting.

To fix this, the thread has to publish where it is. I keep three volatile integers, the connection, the step within that connection and the operation, and update them at the top of each turn of the loop. I count steps from each ACCEPT rather than from the start of the script, since the script tables are mostly laid out one connection to a line. "Connection 3, step 2" is then easy to find, while a flat index would have to be counted out by hand.

I considered having the waiting side work out the place from a pointer into the script array. That is fragile: if one script hangs and the test goes on, the next `startScript` replaces `g_paScript` while the old thread is still walking the old array. Plain integers cannot lead to a read outside a table, because `g_iOp` only ever holds an operation that the loop has accepted, and `startScript` sets it to ACCEPT before the thread runs. A hung thread can still disturb the reports of later scripts, but the first failure is the one that matters.

For the waits, `writePlace` prints the caller's line and the script's position straight through `test_write`. `endScript` already receives the line. `awaitListening` becomes a macro over `awaitListeningAt`, in the same way as END_SCRIPT, so every call site stays as it is and starts passing its own line.

Two of the script's own observations are incomplete as well. In EXPECT_END a further record is reported only when `DosRead` returns NO_ERROR. A message longer than the 268-byte record should come back as ERROR_MORE_DATA with bytes delivered, and the present condition ignores it. I accept both return codes there. I also clear `rec` before that read, because a short stray message would otherwise leave uninitialised stack bytes in the path that gets printed.

The other is sending. The result of `DosWrite` for SEND and SEND_SHORT is dropped, so an answer that never leaves shows up only as a puzzling failure in the client. The new lines compare both the return code and the byte count with what was meant to go, either the whole record or 100 bytes. In the existing scripts the client is waiting for these answers, so the writes should succeed and the stricter check should not disturb a healthy run.

For building the text I avoid `snprintf`. The file does not include stdio.h, and the harness already has `test_num_text` for decimal digits. A few small helpers append text, a number and a record to the verdict. Each append is limited to the room left, and the buffer grows from 512 to 1024 bytes because it may now hold two full paths. A received path may lack its terminating zero, so `sayRecord` first copies at most 260 characters into a buffer of 261.

The seconds field is signed and the code is not, so `sayNum` takes a flag. Negation is done on the unsigned value, which keeps the most negative `long` well defined. This matters in practice because -1 is an ordinary value for a load request, and showing it as a huge positive number would mislead.

The zeros behind the path keep their own verdict, since in that case the expected and received records would look identical when printed. The new text gives the offset and the value of the first offending byte. For path "/a" the scan starts at byte 10, so a stray 1 at byte 12 is reported as "byte 12 is 1", followed by the record.

All of this is code that runs only when something is wrong, so without a test it could rot unnoticed. I add `test_verdict`, in which the test opens the pipe itself with `DosOpen` and writes chosen records, independent of the client functions. It pins the empty verdict for a correct record, then wrong seconds, wrong code and path, a stray byte, a 100-byte message and a duplicate record, each with its exact text. It runs before the other scripted tests, because they rely on this reporting.

I leave the overlong message out of that table, because its exact return code depends on the pipe layer, and I would want to confirm that before fixing a text to it. The opening in `test_verdict` uses `DosOpen` with the pipe's usual sharing flags, and closing the handle right after writing is the same pattern as a client that sends one request and disconnects. The existing expectations about client behaviour are otherwise unchanged.

@@ -26,6 +26,10 @@
 /* ---- the scripted daemon --------------------------------------------------- */
 
 enum { ACCEPT, EXPECT, EXPECT_END, SEND, SEND_SHORT, HANGUP, PAUSE };
+/* Their names, for the reports. */
+static const char *const s_apszOps[] = {
+    "ACCEPT", "EXPECT", "EXPECT_END", "SEND", "SEND_SHORT", "HANGUP", "PAUSE",
+};
 
 typedef struct Step {
     int           iOp;
@@ -36,14 +40,60 @@
 
 static HPIPE g_hp;
 static const Step *g_paScript;
-static char g_szVerdict[512];   /* the first thing the script did not see, "" */
+static char g_szVerdict[1024];  /* the first thing that went wrong and its place, "" */
+/* Where the script is: the connection, the step within it (both from 1)
+   and what that step does. */
+static volatile int g_iConnection, g_iStep, g_iOp;
 static HEV g_hevDone;
 
-static void verdict(const char *psz1, const char *psz2)
-{
-    if (!g_szVerdict[0]) {
-        strcpy(g_szVerdict, psz1);
-        strcat(g_szVerdict, psz2);
+/* Adds to the verdict, cut to the room left there. */
+static void say(const char *psz)
+{
+    strncat(g_szVerdict, psz, sizeof(g_szVerdict) - 1 - strlen(g_szVerdict));
+}
+
+static void sayNum(const char *pszBefore, unsigned long u, int fSigned)
+{
+    char sz[16] = "-";
+    int fNeg = fSigned && (long)u < 0;
+    test_num_text(sz + fNeg, fNeg ? 0 - u : u);
+    say(pszBefore);
+    say(sz);
+}
+
+/* A record; a path that came may lack the 0 at its end. */
+static void sayRecord(unsigned long ulCode, long lSeconds, const char *pszPath)
+{
+    char szPath[261] = "";
+    strncat(szPath, pszPath, 260);
+    sayNum("code ", ulCode, 0);
+    sayNum(", seconds ", (unsigned long)lSeconds, 1);
+    say(", path \"");
+    say(szPath);
+    say("\"");
+}
+
+/* Begins the verdict with the place and what is wrong there; 0 when there
+   is one already: only the first counts, and nothing is to be added. */
+static int verdict(const char *pszWhat)
+{
+    if (g_szVerdict[0])
+        return 0;
+    sayNum("connection ", (unsigned long)g_iConnection, 0);
+    sayNum(", step ", (unsigned long)g_iStep, 0);
+    say(" (");
+    say(s_apszOps[g_iOp]);
+    say("): ");
+    say(pszWhat);
+    return 1;
+}
+
+/* The verdict on a call for the pipe: its return code and its bytes. */
+static void verdictCall(const char *pszWhat, APIRET rc, ULONG cb)
+{
+    if (verdict(pszWhat)) {
+        sayNum(", rc ", rc, 0);
+        sayNum(", bytes ", cb, 0);
     }
 }
 
@@ -54,13 +104,20 @@
     const char *pszPath = !p->pszPath ? "" : !strcmp(p->pszPath, "=self") ? g_szSelf : p->pszPath;
     const unsigned char *pb = (const unsigned char *)pRec;
     unsigned i;
-    if (pRec->ulCode != p->ulCode || pRec->lSeconds != p->lSeconds)
-        verdict("code or seconds differ at path ", pszPath);
-    if (!memchr(pRec->szPath, 0, sizeof(pRec->szPath)) || !samePath(pRec->szPath, pszPath))
-        verdict("path differs: expected ", pszPath);
+    if ((pRec->ulCode != p->ulCode || pRec->lSeconds != p->lSeconds
+         || !memchr(pRec->szPath, 0, sizeof(pRec->szPath)) || !samePath(pRec->szPath, pszPath))
+        && verdict("expected ")) {
+        sayRecord(p->ulCode, p->lSeconds, pszPath);
+        say(", got ");
+        sayRecord(pRec->ulCode, pRec->lSeconds, pRec->szPath);
+    }
     for (i = 8 + (unsigned)strnlen(pRec->szPath, 259); i < sizeof(*pRec); i++)
-        if (pb[i])
-            verdict("bytes after the path are not 0: ", pRec->szPath);
+        if (pb[i] && verdict("not 0 behind the path")) {
+            sayNum(", byte ", i, 0);
+            sayNum(" is ", pb[i], 0);
+            say(": ");
+            sayRecord(pRec->ulCode, pRec->lSeconds, pRec->szPath);
+        }
 }
 
 static void runScript(void *pv)
@@ -71,23 +128,28 @@
         VAQLOADRECORD rec;
         ULONG cb = 0;
         APIRET rc;
+        g_iOp = p->iOp;
+        g_iStep = p->iOp == ACCEPT ? 1 : g_iStep + 1;
+        g_iConnection += p->iOp == ACCEPT;
         switch (p->iOp) {
         case ACCEPT:
-            if (DosConnectNPipe(g_hp) != NO_ERROR)
-                verdict("no client came", "");
+            rc = DosConnectNPipe(g_hp);
+            if (rc != NO_ERROR)
+                verdictCall("no client came", rc, cb);
             break;
         case EXPECT:
             rc = DosRead(g_hp, &rec, sizeof(rec), &cb);
             if (rc != NO_ERROR || cb != sizeof(rec))
-                verdict("no whole record came", "");
+                verdictCall("no whole record came", rc, cb);
             else
                 expectRecord(&rec, p);
             break;
         case EXPECT_END:
-            /* The client closes its end: nothing more comes. */
+            /* The client closes its end: nothing more comes, of any length. */
+            memset(&rec, 0, sizeof(rec));
             rc = DosRead(g_hp, &rec, sizeof(rec), &cb);
-            if (rc == NO_ERROR && cb)
-                verdict("a further record came: ", rec.szPath);
+            if (cb && (rc == NO_ERROR || rc == ERROR_MORE_DATA) && verdict("a further record came: "))
+                sayRecord(rec.ulCode, rec.lSeconds, rec.szPath);
             DosDisConnectNPipe(g_hp);
             break;
         case SEND:
@@ -97,7 +159,9 @@
             rec.lSeconds = p->lSeconds;
             if (p->pszPath)
                 strcpy(rec.szPath, p->pszPath);
-            DosWrite(g_hp, &rec, p->iOp == SEND ? sizeof(rec) : 100, &cb);
+            rc = DosWrite(g_hp, &rec, p->iOp == SEND ? sizeof(rec) : 100, &cb);
+            if (rc != NO_ERROR || cb != (p->iOp == SEND ? sizeof(rec) : 100))
+                verdictCall("the answer did not go whole", rc, cb);
             break;
         case HANGUP:
             DosDisConnectNPipe(g_hp);
@@ -115,13 +179,25 @@
     ULONG c;
     g_paScript = paScript;
     g_szVerdict[0] = '\0';
+    g_iConnection = g_iStep = 0;
+    g_iOp = ACCEPT;
     DosResetEventSem(g_hevDone, &c);
     CHECK(_beginthread(runScript, NULL, 65536, NULL) > 0);
 }
 
+/* Where the script is, when the test has waited for it in vain at iLine. */
+static void writePlace(int iLine)
+{
+    test_write("    line "), test_write_num((unsigned)iLine, 0, 10);
+    test_write(": the script is at connection "), test_write_num((unsigned)g_iConnection, 0, 10);
+    test_write(", step "), test_write_num((unsigned)g_iStep, 0, 10);
+    test_write(" ("), test_write(s_apszOps[g_iOp]), test_write(")\n");
+}
+
 static void endScript(int iLine)
 {
-    CHECK_EQ(DosWaitEventSem(g_hevDone, 30000), NO_ERROR);
+    if (!CHECK_EQ(DosWaitEventSem(g_hevDone, 30000), NO_ERROR))
+        writePlace(iLine);
     if (!CHECK_STR(g_szVerdict, ""))
         test_write("    script of line "), test_write_num((unsigned)iLine, 0, 10), test_write("\n");
 }
@@ -130,9 +206,65 @@
 /* Before each connection of the client: the script listens.  The client
    waits only a second for a busy pipe; a loaded machine may take longer to
    bring the script (back) to listening. */
-static void awaitListening(void)
-{
-    CHECK_EQ(DosWaitNPipe(VAQLOAD_PIPE, 30000), NO_ERROR);
+static void awaitListeningAt(int iLine)
+{
+    if (!CHECK_EQ(DosWaitNPipe(VAQLOAD_PIPE, 30000), NO_ERROR))
+        writePlace(iLine);
+}
+#define awaitListening() awaitListeningAt(__LINE__)
+
+static const Step s_aVerdict[] = {
+    {ACCEPT}, {EXPECT, VAQLOAD_LOAD, 30, "/a"}, {EXPECT_END}, {-1},
+};
+
+/* The scripted daemon itself: it tells what differs from its script, and
+   where.  The test writes to the pipe directly, without the client. */
+static void test_verdict(void)
+{
+    static const struct {
+        unsigned long ulCode;
+        long          lSeconds;
+        const char   *pszPath;
+        unsigned      iStray;       /* the byte of the record set to 1; 0: none */
+        ULONG         cb;
+        int           cRecords;
+        const char   *pszVerdict;
+    } s_aCases[] = {
+        {VAQLOAD_LOAD, 30, "/a", 0, sizeof(VAQLOADRECORD), 1, ""},
+        {VAQLOAD_LOAD, -1, "/a", 0, sizeof(VAQLOADRECORD), 1, "connection 1, step 2 (EXPECT): "
+         "expected code 1, seconds 30, path \"/a\", got code 1, seconds -1, path \"/a\""},
+        {VAQLOAD_UNLOAD, 30, "/b", 0, sizeof(VAQLOADRECORD), 1, "connection 1, step 2 (EXPECT): "
+         "expected code 1, seconds 30, path \"/a\", got code 2, seconds 30, path \"/b\""},
+        {VAQLOAD_LOAD, 30, "/a", 12, sizeof(VAQLOADRECORD), 1, "connection 1, step 2 (EXPECT): "
+         "not 0 behind the path, byte 12 is 1: code 1, seconds 30, path \"/a\""},
+        {VAQLOAD_LOAD, 30, "/a", 0, 100, 1, "connection 1, step 2 (EXPECT): "
+         "no whole record came, rc 0, bytes 100"},
+        {VAQLOAD_LOAD, 30, "/a", 0, sizeof(VAQLOADRECORD), 2, "connection 1, step 3 (EXPECT_END): "
+         "a further record came: code 1, seconds 30, path \"/a\""},
+    };
+    unsigned i;
+    for (i = 0; i < sizeof(s_aCases) / sizeof(s_aCases[0]); i++) {
+        VAQLOADRECORD rec;
+        HFILE hf;
+        ULONG ulAction, cb;
+        int c;
+        memset(&rec, 0, sizeof(rec));
+        rec.ulCode = s_aCases[i].ulCode;
+        rec.lSeconds = s_aCases[i].lSeconds;
+        strcpy(rec.szPath, s_aCases[i].pszPath);
+        if (s_aCases[i].iStray)
+            ((char *)&rec)[s_aCases[i].iStray] = 1;
+        startScript(s_aVerdict);
+        awaitListening();
+        CHECK_EQ(DosOpen(VAQLOAD_PIPE, &hf, &ulAction, 0, 0, OPEN_ACTION_OPEN_IF_EXISTS,
+                         OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE | OPEN_FLAGS_NOINHERIT, NULL), NO_ERROR);
+        for (c = 0; c < s_aCases[i].cRecords; c++)
+            CHECK_EQ(DosWrite(hf, &rec, s_aCases[i].cb, &cb), NO_ERROR);
+        DosClose(hf);
+        if (!CHECK_EQ(DosWaitEventSem(g_hevDone, 30000), NO_ERROR))
+            writePlace(__LINE__);
+        CHECK_STR(g_szVerdict, s_aCases[i].pszVerdict);
+    }
 }
 
 /* ---- without a daemon -------------------------------------------------------- */
@@ -496,6 +628,7 @@
     if (!CHECK_EQ(DosCreateNPipe(VAQLOAD_PIPE, &g_hp, NP_ACCESS_DUPLEX | NP_NOINHERIT,
                                  NP_TYPE_MESSAGE | NP_READMODE_MESSAGE | 1, 4096, 4096, 0), NO_ERROR))
         return test_done();
+    test_verdict();
     test_connections();
     test_env();
     test_unload_stop();
